The destination status tests leave two situations uncovered where an unsuitable folder or result could make the window mislead the operator. One is an earlier backup that passed verification, followed by today's backup, which has not been verified. The other is a complete-looking backup folder dated in the future beside today's. Cover both, expecting the window to report today's backup, unverified and without an alert.

The table feeds the window destinations that prepara builds, and the neighbouring case "envio falhou" already mixes yesterday's history with today's, but only for the off-site copy. Nothing does the same for a verification, and no destination holds a folder dated after today. Both matter to the operator. A "verificado" inherited from yesterday would vouch for files that nobody has read back, and a future-dated folder taken as the newest backup would hide the real one. BackupStatus defines last_verification as belonging to the newest backup, and BackupStoreView::Trusted rejects a date after today, so both expectations rest on stated behaviour.

I add these as rows of the existing table, because each one is a folder tree and a history with an expected line, tooltip and colour. Replacing the read through LeitorEstado::define_leitura would not help, since a BackupStatus filled in by hand skips the very choice I want to test. For the verification case I write yesterday's backup, its passed verification and then today's backup. For the future case I write today's backup normally, then only the folder and its checksum list for a day one week ahead. It gets no history entry, because a future entry might also count as the last attempt and blur what the row is testing. A week also keeps the date in the future if the test runs across midnight, which tomorrow's date would not.

Take 05/03/2021 as today. The first destination has a verification of 04.03.2021 and an unverified 05.03.2021; the second has 05.03.2021 beside 12.03.2021. At present neither tree is built, so neither answer is checked. With the new rows both must give "Último backup: 05/03 18:00 · 3.052 arquivos, 892,0 MB (162,0 MB novos)", with no alert. The first tooltip must end in "Ainda não foi verificado.", and the second must also name the folder «05.03.2021». If yesterday's verification leaked into the line, its anchored end would no longer match. If the future folder were chosen, the date and folder in the tooltip would be wrong.

The order of the rows needs care. The label probably still shows the previous row's tooltip when a row begins, and the test probably waits on that tooltip, so two neighbouring rows with the same answer could let the second pass on a stale result. These two destinations give the same line and tooltip, so I put "pasta que não existe" between them. The row before the first one expects a tooltip ending in "sem rede", which cannot satisfy a pattern ending in "Ainda não foi verificado.".

The expected line is identical for both rows, so they share one string, built with curto(hoje) like the neighbouring patterns. The tooltip keeps the full date through dia, and the dots of the folder name are escaped so that they match only themselves. No program code has to change.

@@ -125,6 +125,21 @@
         registra(pasta, hoje.addDays(-1), platform::JournalOutcome::OffsiteSent);
         backup_completo(pasta, hoje);
         registra(pasta, hoje, platform::JournalOutcome::OffsiteFailed, QStringLiteral("sem rede"));
+    } else if (caso == u"anterior verificado") {
+        backup_completo(pasta, hoje.addDays(-1));
+        registra(pasta, hoje.addDays(-1), platform::JournalOutcome::VerificationPassed);
+        // Today's backup comes after that verification and has none of its own.
+        backup_completo(pasta, hoje);
+    } else if (caso == u"data futura") {
+        backup_completo(pasta, hoje);
+        // Folder and records as a backup has them, so that only the date speaks against it. It gets no
+        // journal entry, which could count as the last attempt. A week ahead stays in the future
+        // even if the test runs across midnight.
+        const QString futuro = nome_do_dia(hoje.addDays(7));
+        grava_arquivo(pasta + u'/' + futuro + QStringLiteral("/a.dat"), QByteArray("a"));
+        grava_arquivo(pasta + QStringLiteral("/.gerenciador-backup/") + futuro +
+                          QStringLiteral("/SHA256SUMS"),
+                      QByteArray());
     } else if (caso == u"inexistente") {
         return area.filePath(QStringLiteral("não/existe"));
     } else if (caso == u"ilegível") {
@@ -234,8 +249,22 @@
             << QStringLiteral("^Último backup: %1 18:00 · .*Cópia externa: %2 18:00 \\(a última falhou\\)$")
                    .arg(curto(hoje), hoje.addDays(-1).toString(QStringLiteral("dd/MM")))
             << QStringLiteral("O último envio, em %1 18:00, falhou: sem rede$").arg(dia) << true;
+        // The next row and "pasta com data futura" expect the same answer. They must not be
+        // neighbours: the second would pass on the tooltip the first one left.
+        const QString so_hoje =
+            QStringLiteral("^Último backup: %1 18:00 · 3\\.052 arquivos, 892,0 MB \\(162,0 MB novos\\)$")
+                .arg(curto(hoje));
+        QTest::newRow("verificado só o anterior") << QStringLiteral("anterior verificado") << so_hoje
+                                                  << QStringLiteral("\\nAinda não foi verificado\\.$")
+                                                  << false;
         QTest::newRow("pasta que não existe") << QStringLiteral("inexistente") << nenhum
                                               << QStringLiteral("\\nA pasta ainda não existe") << true;
+        QTest::newRow("pasta com data futura")
+            << QStringLiteral("data futura") << so_hoje
+            << QStringLiteral("^Último backup completo: %1 18:00, .*na pasta «%2»\\. "
+                              ".*\\nAinda não foi verificado\\.$")
+                   .arg(dia, hoje.toString(QStringLiteral("dd\\.MM\\.yyyy")))
+            << false;
         QTest::newRow("pasta ilegível")
             << QStringLiteral("ilegível")
             << QStringLiteral("^Não foi possível ler esta pasta: uma parte do caminho não é uma pasta\\.$")
